A synchronous ability call promises to give up after its timeout, but the limit only starts counting once the ability's execute has returned. An ability that does its work inside execute can block the caller for as long as it likes, and its late result is still returned as a success. Make the timeout cover the whole call, time inside execute included, and answer TIMEOUT when no result came by then. Abilities may run off the caller's thread for this; if that cannot be arranged, answer EXCEPTION. Calls that finish in time keep their results.

syncCall currently calls target->execute directly on the calling thread, inside a try block. Only after execute has returned does it take the lock of outcome and call wait_for with timeout_. The time limit therefore covers just the gap between the return of execute and the callback. Whatever execute does before it returns is not limited at all.

This matters because an ability is allowed to do its work inside execute and to call the callback before returning. The SSR ability answers at least some requests with a direct callback(omni::ExecuteResult::success()), so this is an ordinary style. For such an ability the predicate is already true when wait_for is reached, and the timeout has no effect. If the ability blocks on slow storage or a lock, the caller blocks with it.

Take an adapter with a timeout of 50 ms and an ability whose execute sleeps for 200 ms and then reports success(). Under the present lines, syncCall returns after about 200 ms with a success, because the result is stored before the wait begins. Under the new lines, the wait ends after about 50 ms, there is no result yet, and the caller gets the TIMEOUT error. The success that arrives at 200 ms is stored in outcome, and no one reads it.

A mixed case shows the same fault. Suppose execute takes 40 ms and the ability then reports from its own thread 30 ms later, again with a 50 ms timeout. Today the wait starts at 40 ms and the result at 70 ms is accepted. With one limit over the whole call, this becomes a TIMEOUT at about 50 ms. That is a change a caller can notice, and it is the meaning that the name of the timeout already suggests.

Checking the elapsed time after execute returns would not be enough. It could turn a late success into a TIMEOUT, but the caller would still have been blocked for the full duration. C++ has no safe way to interrupt a running function from outside, so the caller can only leave on time if execute runs on another thread. The Ability interface passes a callback that may be called on any thread, so the callers' side is already prepared for results from elsewhere.

I start one std::thread per call and detach it. std::async looks shorter, but the future it returns blocks in its destructor until the task is done, which brings the unbounded wait back. A fixed pool would be worse in another way: an ability that itself uses syncCall could wait for a worker that never becomes free. A growing pool avoids that, but it adds a queue and idle bookkeeping, and nothing in this code suggests that the cost of starting a thread matters here.

Once the caller can leave first, nothing the ability uses may belong to the caller. Today execute receives references to the caller's api and data, which is fine while the caller is stuck in the same call. I put the target, a copy of api, the context pointer and a copy of data into a shared Call. Copying the JSON costs something for large parameters, but a reference would dangle as soon as a timed-out caller destroys its argument. syncCall keeps its own reference to the Call, so an ability that reads data until it reports still finds it alive during the wait.

The worker function, runCall, has to contain every exception from execute, because an exception that leaves a thread function terminates the process. It catches the same two cases as today and builds the same EXCEPTION errors, with e.what() or "unknown". At present an exception returns immediately and wins even over a result that was reported just before it. I keep that order by letting the failure overwrite the stored result. An exception that comes after the caller has given up is absorbed in the same way.

There is a less obvious guarantee to preserve: when syncCall returns today, execute has returned as well. A test or a caller may rely on side effects that follow the callback inside execute. I therefore add a returned flag to Outcome and wait for both the flag and a result. If the time runs out while execute is still busy but a result has already been reported, that result is returned, since it did come in time. Only a missing result becomes TIMEOUT.

The lifetime of the ability needs the same care. If the worker kept its reference until the thread ended, code that removes an ability right after a finished call could find it still alive for a moment. runCall drops its Call before it sets returned, so after a completed call the worker holds no reference to the ability. After a timeout it is the other way round: the worker may hold the last reference, and the ability is then destroyed on that thread once execute ends. That seems right, because the ability must not be destroyed while it is running.

Starting a thread can fail, and std::thread then throws a std::system_error. The existing catch for std::exception around the start turns this into an EXCEPTION error with the message of that exception. Falling back to the calling thread would hide the problem and silently restore an unlimited wait. The catch (...) branch in syncCall loses its purpose, since the ability's own exceptions are now handled in runCall.

The visible differences are that execute no longer runs on the caller's thread and that an ability stuck forever now occupies a background thread. The second is still better than occupying the caller, although repeated calls to such an ability accumulate threads. The first needs checking in the abilities themselves: one that uses thread-local state or an object bound to the caller's thread would break. The SSR ability probably does not, as it gets the page URL from the context, which guards its map with a mutex.

Process exit deserves a thought too. A timed-out ability can still be running when the process ends, with its library's static objects being destroyed around it. An ability that reports from its own threads has the same exposure today. Joining at exit would only move the unbounded wait to another place, so I leave the thread detached.

A test should use a short timeout with an ability that blocks inside execute until the test releases it, and check that TIMEOUT comes back while it is still blocked. The test should then release it, let it report late, and confirm that a following call is unaffected. Further cases should pin down a throw after a reported result, which must still give EXCEPTION, and a result reported in time by an execute that stays busy, which must be returned. A last case should check that work done after the callback is complete when a timely syncCall returns.

@@ -1,5 +1,6 @@
 // The ability framework on the host: a registry by name, abilities found in
-// loaded libraries with dlsym, and synchronous calls with a bounded wait.
+// loaded libraries with dlsym, and synchronous calls with a bounded wait. The
+// ability runs on a thread of its own, so the bound holds even if it blocks.
 #include "omni/ability.h"
 #include "omni/ability_registry.h"
 
@@ -7,6 +8,7 @@
 
 #include <condition_variable>
 #include <optional>
+#include <thread>
 
 #include "hilog/log.h"
 
@@ -27,6 +29,55 @@
 Registry& registry() {
   static Registry* instance = new Registry;
   return *instance;
+}
+
+// What one execute works on. The ability may still be running when the wait gave up and the
+// caller's arguments are gone, so nothing here refers to them.
+struct Call {
+  std::shared_ptr<Ability> target;
+  std::string api;
+  std::shared_ptr<AbilityContext> context;
+  AbilityData data;
+};
+
+// Shared by the waiting caller, the thread that runs execute, and the callback; the last two may
+// come after the wait gave up.
+struct Outcome {
+  std::mutex mutex;
+  std::condition_variable done;
+  std::optional<ExecuteResult> result;
+  // Whether execute has returned or thrown.
+  bool returned = false;
+};
+
+// The body of a call's thread: runs execute and lets no exception of it escape.
+void runCall(std::shared_ptr<Call> call, std::shared_ptr<Outcome> outcome) {
+  std::optional<ExecuteResult> failure;
+  try {
+    // Called without outcome's lock held, so a callback made synchronously inside execute does not
+    // deadlock. Later calls of the callback are ignored.
+    call->target->execute(
+        call->api, call->context, call->data, [outcome](const ExecuteResult& result) {
+          std::lock_guard<std::mutex> lock(outcome->mutex);
+          if (!outcome->result) {
+            outcome->result = result;
+            outcome->done.notify_all();
+          }
+        });
+  } catch (const std::exception& e) {
+    failure = ExecuteResult::error("EXCEPTION", e.what());
+  } catch (...) {
+    failure = ExecuteResult::error("EXCEPTION", "unknown");
+  }
+  // Dropped before the return is announced, so this thread keeps no ability alive once the caller
+  // has seen the call finish.
+  call.reset();
+  std::lock_guard<std::mutex> lock(outcome->mutex);
+  // An exception wins over a result reported before it.
+  if (failure)
+    outcome->result = std::move(failure);
+  outcome->returned = true;
+  outcome->done.notify_all();
 }
 
 }  // namespace
@@ -131,8 +182,10 @@
   return std::make_shared<AbilityAdapter>(business);
 }
 
-// Gives the first result the ability reports within timeout_. If the ability throws, the result is
-// an EXCEPTION error; if it never reports in time, a TIMEOUT error.
+// Gives the first result the ability reports within timeout_, which includes the time spent inside
+// execute. If the ability throws, or no thread can be started for it, the result is an EXCEPTION
+// error; if it never reports in time, a TIMEOUT error, and the ability is left to finish on its
+// own thread.
 ExecuteResult AbilityAdapter::syncCall(const std::string& ability,
                                        const std::string& api,
                                        std::shared_ptr<AbilityContext> context,
@@ -143,34 +196,25 @@
   if (!context)
     context = std::make_shared<AbilityContext>();
 
-  // Shared with the callback, which may come after the wait gave up.
-  struct Outcome {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<ExecuteResult> result;
-  };
+  // Kept here as well until the wait is over, so an ability that reports later from another thread
+  // can use its arguments until then.
+  auto call = std::make_shared<Call>(Call{std::move(target), api, std::move(context), data});
   // Held by the callback too, so a result reported after the wait gave up still has somewhere to
   // go.
   auto outcome = std::make_shared<Outcome>();
   try {
-    // Called without outcome's lock held, so a callback made synchronously inside execute does not
-    // deadlock. Later calls of the callback are ignored.
-    target->execute(api, context, data, [outcome](const ExecuteResult& result) {
-      std::lock_guard<std::mutex> lock(outcome->mutex);
-      if (!outcome->result) {
-        outcome->result = result;
-        outcome->done.notify_all();
-      }
-    });
+    // Throws only when the thread cannot be started; what execute throws is handled in runCall.
+    std::thread(runCall, call, outcome).detach();
   } catch (const std::exception& e) {
     return ExecuteResult::error("EXCEPTION", e.what());
-  } catch (...) {
-    return ExecuteResult::error("EXCEPTION", "unknown");
   }
   std::unique_lock<std::mutex> lock(outcome->mutex);
-  // The predicate is checked before waiting, so a result already stored during execute returns at
-  // once.
-  if (!outcome->done.wait_for(lock, timeout_, [&] { return outcome->result.has_value(); })) {
+  // Waits for execute to return too, so whatever it does after the callback is done when a call
+  // finishes in time. If it is still busy when the time is up, a result it has already reported
+  // counts all the same.
+  const bool finished = outcome->done.wait_for(
+      lock, timeout_, [&] { return outcome->returned && outcome->result.has_value(); });
+  if (!finished && !outcome->result) {
     OH_LOG_Print(LOG_APP, LOG_WARN, 0, kTag, "%{public}s.%{public}s gave no result in time",
                  ability.c_str(), api.c_str());
     return ExecuteResult::error("TIMEOUT", ability + "." + api + " gave no result in time");
